The OpenAI SDK test covers only a token the validator knows at once, which the node forwards on its event loop. A token that still has to be validated goes through the node's routes, and no SDK run covers that path. We want the same whole and streamed chat checks for such a token, with proof that validation took place, so that a regression there is noticed. The existing test keeps its name.

The test sets `node.tokensKnownAtOnce = true` and starts the node with its default configuration, so the SDK's key "owner-token" always has an immediate answer. The test node's `TokenTable` returns a user from `knownUser()` only when that flag is set. With the flag unset it returns `nullopt`, and the request then goes through the routes, where `validate()` supplies the user. That second path has its own code for passing on a streamed reply, so a pass on the event loop says little about it.

The SDK run and its checks apply equally to both paths, so I turn the test body into a function, `chatThroughTheNode`, that takes the flag. Two short tests call it. The skips and fatal assertions still work there because the function returns void. A parameterised suite would also do, but it would add a prefix to the existing test's name and could break a filter that selects it. Copying the body would leave two sets of checks to keep in step.

Setting the flag to false is not enough by itself, because the test would also pass if the request were somehow forwarded without validation. I therefore wrap the configured validator in a `CountingValidator`, which passes both calls on and counts those to `validate()`. `node.config()` has to be called after the flag is set, since it builds the token table from it. The counter is atomic because validation runs on server threads while the test reads the count from its own.

With `tokensKnownAtOnce` false, "owner-token" gets `nullopt` from `knownUser()`, then "owner" from `validate()`, and the count must be above zero. With it true, `knownUser()` gives "owner" immediately, as it does today, and I make no claim about the count. The server's contract says that the handler must be able to serve forwardable requests too, so a request with a known token that reaches the routes is not an error. For the routed case I ask for more than zero instead of exactly two, because one validation per request is not something this test needs to fix.

Both cases keep the check that the backend sees two POST requests without an `Authorization` header. On the routed path this relies on the routes removing the header before they forward. They probably do, since the key is meant to stay at the node whichever path is taken, but the first run of the new case has to confirm it. The second SDK run starts another Node process and so adds a little time to the suite. Each call makes its own test node, so neither recorded requests nor counts carry over from one case to the other.

@@ -27,7 +27,24 @@
   return out;
 }
 
-TEST(OpenAINodeSDK, ChatCompletionWholeAndStreamedThroughTheNode) {
+// Passes every question on to `inner` and counts the tokens it had to validate.
+class CountingValidator final : public hosted::AuthValidator {
+ public:
+  explicit CountingValidator(std::shared_ptr<hosted::AuthValidator> inner) : inner_(std::move(inner)) {}
+  Result<std::string> validate(const Context& ctx, const std::string& token) override {
+    ++validated;
+    return inner_->validate(ctx, token);
+  }
+  std::optional<std::string> knownUser(const std::string& token) override { return inner_->knownUser(token); }
+
+  std::atomic<int> validated{0};
+
+ private:
+  std::shared_ptr<hosted::AuthValidator> inner_;
+};
+
+// One run of the SDK's script against a node whose validator knows the token at once or not.
+void chatThroughTheNode(bool tokensKnownAtOnce) {
   if (!fileExists(kInteropDir + "/node_modules/openai/package.json"))
     GTEST_SKIP() << "the OpenAI SDK is not installed: run scripts/setup (npm ci in testing/interop)";
   platform::LinuxProcessRunner runner;
@@ -38,8 +55,11 @@
   ASSERT_TRUE(version) << version.error().message();
 
   test::Node node;
-  node.tokensKnownAtOnce = true;  // a token with a fresh answer: forwarded on the event loop
-  node.start();
+  node.tokensKnownAtOnce = tokensKnownAtOnce;
+  Config config = node.config();
+  auto validator = std::make_shared<CountingValidator>(config.authValidator);
+  config.authValidator = validator;
+  node.start(std::move(config));
   ASSERT_TRUE(fileExists(node.certPemPath()));
   platform::ProcessSpec spec;
   spec.argv = {"node", kInteropDir + "/openai_chat.mjs", node.url("/v1"), "owner-token", "llama3:8b"};
@@ -67,7 +87,17 @@
   auto seen = node.ollama.http().requests("POST", "/v1/chat/completions");
   EXPECT_EQ(seen.size(), 2u);
   for (const auto& r : seen) EXPECT_FALSE(r.headers.has("Authorization"));
+  // A known token may still reach the routes, so only the other case says which way was taken.
+  if (!tokensKnownAtOnce) {
+    EXPECT_GT(validator->validated.load(), 0) << "the token was never validated";
+  }
 }
+
+// A token with a fresh answer: forwarded on the event loop.
+TEST(OpenAINodeSDK, ChatCompletionWholeAndStreamedThroughTheNode) { chatThroughTheNode(true); }
+
+// A token that must be validated first: served by the node's routes.
+TEST(OpenAINodeSDK, ChatCompletionWholeAndStreamedThroughTheRoutes) { chatThroughTheNode(false); }
 
 }  // namespace
 }  // namespace cv::ai
